The plane copy tests promise every width and alignment, but they leave gaps. The interleave is tried on a picked list of widths that has no 6, no 10 to 14 and none of those remainders later. It uses three output offsets and four input offsets, and the reference row's own guard bytes are never checked. The row copy has no case where both strides are equal yet wider than the row, and nothing watches the bytes before the destination. Please close these gaps in the tests, so that a mistake in a stepped copy or a stride shortcut shows.

The interleave test is named for every width and alignment, yet it runs a hand-picked list of widths. The choice sits around multiples of 8 and 16, which is sensible for finding the passage from whole steps to the remainder, but it leaves some remainders out. Taken modulo 8, the listed widths give 0, 1, 2, 3, 4, 5 and 7, and never 6. Taken modulo 16, they miss 6 and 10 to 14. The eight-pair form and the sixteen-pair form both have to finish a row after their last whole step, so a remainder that is never tried is a real hole.

The alignments are thin in the same way. The output starts at 8, 9 or 10, and the inputs are shifted by 0 to 3. A vector of sixteen bytes can meet sixteen alignments, and a copy that treats the first bytes specially until it is aligned would behave differently at each of them. I do not know that the vector form does this, but the test should not depend on it. Sixteen neighbouring offsets reach every residue wherever the allocator places the buffer.

The guard bytes have two weaknesses. The buffer holds 2 * pairs + 16 bytes, so with out_at at 10 only 6 bytes follow the row. One step of sixteen pairs writes 32 bytes, so a step too many would run beyond the vector itself, which is undefined behaviour rather than a clean failure. The second weakness is that want comes from interleaveRowBytes, and the final loop checks only its pairs against b and r. If all three forms wrote the same wrong byte next to the row, the comparisons would pass, although the comment says that a common mistake would show.

I therefore want a guard as wide as the widest step on both sides, and a direct check that the guards of want still hold 0xA5. Since got and steps are compared with want as whole buffers, checking want is enough to cover all three. I considered building the expected row in a separate helper instead of using the byte loop. That would work too, but the byte loop is already held to the inputs pair by pair, and two short loops over its guards complete that with less disturbance.

For the widths, I take all of 0 to 48 and keep 320, 399 and 640. This contains every width of the present list, and it gives each remainder of a sixteen-pair step after no whole step, after one and after two. A width of 6 shows the difference: today no buffer is ever filled for it, while with the new widths and out_at at 32 the buffer is 76 bytes long, the row occupies bytes 32 to 43, and bytes 44 to 75 must stay 0xA5.

For the input offsets, I keep the idea of running them against each other, because trying all combinations of both inputs and the output would multiply the work by sixteen for little gain. With the second offset computed as (kAlignments + 3 - offset) % kAlignments, offsets 0 to 3 still pair with 3 to 0, so the present pairs survive, and offset 4 pairs with 15. The sum is always 3 or 19, which is odd, so the two shifts are never equal. The largest offset becomes 15, and 640 + 15 is 655, so the 700-byte inputs are still long enough.

The row copy has a different gap. copyRows is documented to make one copy when both strides equal cols. The likely slip in such a shortcut is to test only that the strides equal each other. None of the present cases would notice: in the two cases with equal strides, the strides also equal the width, and in the others the strides differ.

A case of 4 rows of 6 with both strides at 8 catches it. A single copy of 32 bytes would put src[6], which is 6 * 7 + 1 = 43, at destination byte 6, where the gap must stay 0xEE. A correct copy leaves it alone. I add a second shape, 3 rows of 5 with strides of 9, so that the check does not rest on one even width. Its source buffer is 44 bytes, and the fill i * 7 + 1 reaches 0xEE only at index 107, so the source bytes remain distinguishable from the guard.

The destination also begins exactly at dst.data(), so a write before the first row lands outside the buffer and no check looks for it. I move the destination in by the same guard width and check those leading bytes separately. The main loop keeps counting i from the first row, so the worked example about bytes 13 and 14 remains true, and only the read of dst needs the shift. All of these expectations follow from the documented contract of the functions, so the tests should pass with the present implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,39 +15,51 @@
 using vyn::planes::interleaveRowBytes;
 using vyn::planes::interleaveRowSteps;
 
+// The widest step writes sixteen pairs, 32 bytes. A guard of that width on each side keeps one step
+// too many inside the buffer, where the checks find it.
+constexpr int kGuard = 32;
+// Sixteen neighbouring offsets reach every alignment to a 16-byte vector.
+constexpr int kAlignments = 16;
+
 // Compares three forms of the interleave. The byte loop gives the expected row and is itself
-// checked against the inputs at the end, so a mistake common to all three would also show. The
-// widths lie on and around multiples of 8 and 16, where a stepped copy passes from whole steps to
-// its remainder.
+// checked at the end, its pairs against the inputs and its guard bytes against their fill, so a
+// mistake common to all three would also show. The widths from 0 to 48 give every remainder of a
+// sixteen-pair step after none, one and two whole steps; the other three are longer rows.
 TEST(PlaneCopy, InterleaveMatchesTheByteLoopForEveryWidthAndAlignment) {
   std::mt19937 rng(36);
-  // 700 bytes cover the widest row, 640 pairs, plus the largest input offset of 3.
+  // 700 bytes cover the widest row, 640 pairs, plus the largest input offset of 15.
   std::vector<uint8_t> cb(700), cr(700);
   for (auto& b : cb) b = static_cast<uint8_t>(rng());
   for (auto& b : cr) b = static_cast<uint8_t>(rng());
-  for (int pairs :
-       {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 48, 320, 399, 640}) {
-    for (int offset = 0; offset < 4; ++offset) {
-      for (int out_at = 8; out_at < 11; ++out_at) {  // misaligned inputs and outputs
+  std::vector<int> widths(49);
+  std::iota(widths.begin(), widths.end(), 0);
+  widths.insert(widths.end(), {320, 399, 640});
+  for (int pairs : widths) {
+    for (int offset = 0; offset < kAlignments; ++offset) {
+      for (int out_at = kGuard; out_at < kGuard + kAlignments; ++out_at) {
         SCOPED_TRACE(::testing::Message() << pairs << " pairs, in at " << offset << ", out at "
                                           << out_at);
         // Guard bytes on both sides catch a write past either end.
-        std::vector<uint8_t> want(2 * pairs + 16, 0xA5), got(2 * pairs + 16, 0xA5);
+        const size_t size = out_at + 2 * pairs + kGuard;
+        std::vector<uint8_t> want(size, 0xA5), got(size, 0xA5);
         const uint8_t* b = cb.data() + offset;
-        // The offsets run against each other (0 and 3, 1 and 2, and so on), so the two inputs are
-        // never shifted by the same amount.
-        const uint8_t* r = cr.data() + 3 - offset;
+        // The offsets run against each other (0 and 3, 1 and 2, then 4 and 15, 5 and 14, and so
+        // on). Their sum is odd, so the two inputs are never shifted by the same amount.
+        const uint8_t* r = cr.data() + (kAlignments + 3 - offset) % kAlignments;
         interleaveRowBytes(want.data() + out_at, b, r, pairs);
         interleaveRow(got.data() + out_at, b, r, pairs);
         // The whole buffers are compared, guard bytes included.
         EXPECT_EQ(got, want);
-        std::vector<uint8_t> steps(2 * pairs + 16, 0xA5);  // the form without the vector unit
+        std::vector<uint8_t> steps(size, 0xA5);  // the form without the vector unit
         interleaveRowSteps(steps.data() + out_at, b, r, pairs);
         EXPECT_EQ(steps, want);
         for (int i = 0; i < pairs; ++i) {
           ASSERT_EQ(want[out_at + 2 * i], b[i]);
           ASSERT_EQ(want[out_at + 2 * i + 1], r[i]);
         }
+        // The byte loop itself must leave the guard bytes alone.
+        for (int i = 0; i < out_at; ++i) ASSERT_EQ(want[i], 0xA5) << "byte " << i;
+        for (size_t i = size - kGuard; i < size; ++i) ASSERT_EQ(want[i], 0xA5) << "byte " << i;
       }
     }
   }
@@ -58,8 +71,10 @@
     ptrdiff_t src_stride;
     size_t dst_stride;
   };
+  // One copy of everything is right only when both strides equal the width. The last two cases have
+  // strides that equal each other but leave a gap after each row.
   for (const Case& k : {Case{4, 6, 6, 6}, Case{4, 6, 8, 6}, Case{3, 5, 5, 9}, Case{2, 4, 7, 10},
-                        Case{0, 4, 4, 4}}) {
+                        Case{0, 4, 4, 4}, Case{4, 6, 8, 8}, Case{3, 5, 9, 9}}) {
     SCOPED_TRACE(::testing::Message() << k.rows << "x" << k.cols << " " << k.src_stride << "->"
                                       << k.dst_stride);
     // Four strides are enough for the tallest case.
@@ -67,15 +82,17 @@
     // Within these sizes no two source bytes are equal and none is 0xEE, so a byte from the wrong
     // place or one not copied is noticed.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
-    std::vector<uint8_t> dst(k.dst_stride * 4 + 8, 0xEE);
-    copyRows(dst.data(), k.dst_stride, src.data(), k.src_stride, k.rows, k.cols);
-    for (size_t i = 0; i < dst.size(); ++i) {
+    // Guard bytes lie before the first row and after the fourth stride.
+    std::vector<uint8_t> dst(kGuard + k.dst_stride * 4 + kGuard, 0xEE);
+    copyRows(dst.data() + kGuard, k.dst_stride, src.data(), k.src_stride, k.rows, k.cols);
+    for (int i = 0; i < kGuard; ++i) ASSERT_EQ(dst[i], 0xEE) << "guard byte " << i;
+    for (size_t i = 0; i < dst.size() - kGuard; ++i) {  // counted from the first row
       // With 3 rows of 5 and strides 5 and 9, byte 13 is row 1, column 4, and must equal src[9],
       // which is 64; byte 14 is column 5, in the gap, and must stay 0xEE.
       size_t r = i / k.dst_stride, c = i % k.dst_stride;
       bool inside = r < static_cast<size_t>(k.rows) && c < static_cast<size_t>(k.cols);
       uint8_t want = inside ? src[r * static_cast<size_t>(k.src_stride) + c] : 0xEE;
-      ASSERT_EQ(dst[i], want) << "byte " << i;
+      ASSERT_EQ(dst[kGuard + i], want) << "byte " << i;
     }
   }
 }
